The game-window tests rank and choose only among open windows. A minimised game reports no client size, yet it should still be recognised by its name, and no ranking or choice check covers that. If such a window lost its rank, a browser tab naming the game could be taken instead and these tests would stay green. Please cover minimised windows in the ranking, in the choice among several windows and in the early stop of the search. Contrast them with open windows that have no client size, which must not count as the game. Program behaviour stays as it is.

The need comes from how size and minimising interact. isGameWindowSize is documented as accepting a window that is minimised or has a client area of at least 400 x 300, and gameWindowRank gives the name rank to a window of the game's size and 0 to any other. A minimised game with a client area of 0 x 0 should therefore keep its full rank, while an open window of 0 x 0 should get 0. WindowFacts has a minimised field that defaults to false, and neither the ranking cases nor the choice cases set it, so this path through the two functions goes unchecked.

The exception for minimised windows is probably checked on isGameWindowSize directly, but that does not show that the flag reaches it. Suppose gameWindowRank compared only clientWidth and clientHeight with the limits. A minimised window of the game's own class would then get 0 instead of 4, and the present ranking loop would still pass, because it only compares gameWindowRank(c.facts) with c.rank for facts that describe open windows. The loop has to pose the question for minimised facts as well.

I want one small helper that takes existing facts, sets the client size to 0 x 0 and sets the minimised flag as the caller asks. Passing the flag as a parameter matters, because the two variants then differ in nothing else. If the minimised variant keeps its rank and the open variant drops to 0, the flag alone explains the difference. Adding another parameter to window() would also work, but each call would then have to spell out the two sizes before reaching the flag.

For the ranking I prefer to derive the new checks from the cases already in the table instead of writing further rows. gameNameRank takes only a title and a class name, so it is the natural reference for a minimised window. For each case whose facts pass isGameWindowSize, I first require that gameNameRank equals c.rank, which ties the reference to the numbers written in the table. Without that step, comparing gameWindowRank with gameNameRank could pass while both are wrong in the same way.

Two cases show the result. The unrelated window at the end of the table has rank 0, so its name rank, its minimised rank and its open 0 x 0 rank are all 0. The browser about another game behaves the same way, which confirms that minimising does not lend a rank to a window whose name gives none. A window of the game's own class has name rank 4. It must give 4 when minimised and 0 when it is open without a client size, and today's loop asks for neither value.

The choice needs rows of its own, because a correct rank does not prove that the order of preference holds. With {titled, minimisedGame} and no current window, the ranks are 3 and 4, so index 1 must win although the titled window is open and on top. With {browser, minimisedTitled} the ranks are 1 and 3, and index 1 wins again. In the other direction, a minimised titled window taken last time has to give way to an open game below it, because 3 is less than 4.

Ties deserve the same care. chooseGameWindow is documented to prefer the highest rank, then the window taken last time, then the topmost, and being open plays no part in that order. So {minimisedGame, game} without a current window gives 0, and {game, minimisedGame} with current 1 stays at 1. The second row matters to a player who minimises the game while another window of the same class is open, since the choice must not jump to that other window.

The open window without a client size is the counterpart. As the only window it gives -1 even when it was taken last time, because a rank of 0 is never chosen. With a browser below it, the browser at index 1 is chosen with rank 1. This also bears on endsGameSearch: the search may not stop at a current window that has the game's class but no longer has a usable size, so I expect false there. For the minimised game I expect true when it is current and false when it is not.

The existing loop over the choice cases also compares a shortened search with the full one, so the new rows get that check without further code. One of them has the minimised game as the current window at index 0 with an open game below, and there the search stops with one window unread. The comment in that loop says that only the row with four windows leaves any unread, which would no longer be true, so it has to name both rows.

The comment above the ranking test needs a correction too. It says that the game's class does not give 4 below the least size, and the new checks make the exception for minimised windows part of that test. Nothing in the program itself has to change, since the expected values follow from the documented rules. The existing expectations all stay, and the new failure messages name both the case and the variant, so a failing check points at the condition that broke.

@@ -45,10 +45,19 @@
   return f;
 }
 
+// The same window with an empty client area: as the system reports it once minimised, or, with
+// `minimised` false, an open window that has no size. The two differ in the flag alone.
+WindowFacts withoutClientSize(WindowFacts f, bool minimised) {
+  f.minimised = minimised;
+  f.clientWidth = 0;
+  f.clientHeight = 0;
+  return f;
+}
+
 // The game's own class gives 4 even under a title that isGameTitle refuses, but not below the
-// least size. Otherwise an exact title gives 3 and a longer one containing it 2. Browser and chat
-// classes are held to 1 even with an exact title, and Explorer folders to 0, since their titles
-// merely repeat the name.
+// least size unless it is minimised. Otherwise an exact title gives 3 and a longer one containing
+// it 2. Browser and chat classes are held to 1 even with an exact title, and Explorer folders to 0,
+// since their titles merely repeat the name.
 TEST(GameWindow, RankOfAWindow) {
   const struct {
     const char* what;
@@ -71,7 +80,19 @@
       {"a browser about another game", window(L"Warcraft Logs", L"Chrome_WidgetWin_1"), 0},
       {"an unrelated window", window(L"记事本", L"Notepad"), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(gameWindowRank(c.facts), c.rank) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gameWindowRank(c.facts), c.rank) << c.what;
+    // The name is ranked without regard to size, so it alone gives the rank of a case that is
+    // large enough.
+    const int nameRank = gameNameRank(c.facts.title, c.facts.className);
+    if (isGameWindowSize(c.facts.minimised, c.facts.clientWidth, c.facts.clientHeight)) {
+      EXPECT_EQ(nameRank, c.rank) << c.what << ", by name";
+    }
+    // Minimised, a window keeps the rank of its name; open with the same empty client area it has
+    // none.
+    EXPECT_EQ(gameWindowRank(withoutClientSize(c.facts, true)), nameRank) << c.what << ", minimised";
+    EXPECT_EQ(gameWindowRank(withoutClientSize(c.facts, false)), 0) << c.what << ", open without a size";
+  }
 }
 
 TEST(GameWindow, ChoiceAmongWindows) {
@@ -81,6 +102,9 @@
   const WindowFacts browser = window(L"Warcraft III - Google Chrome", L"Chrome_WidgetWin_1");
   const WindowFacts chat = window(L"Warcraft III 开黑群", L"TXGuiFoundation");
   const WindowFacts other = window(L"记事本", L"Notepad");
+  const WindowFacts minimisedGame = withoutClientSize(game, true);
+  const WindowFacts minimisedTitled = withoutClientSize(titled, true);
+  const WindowFacts emptyGame = withoutClientSize(game, false);
   const struct {
     const char* what;
     std::vector<WindowFacts> topFirst;
@@ -104,6 +128,14 @@
       {"the current window gives way to a better one", {game, titled}, 1, 0},
       {"the game taken last time, with windows below it", {browser, game, titled, game}, 1, 1},
       {"a titled window taken last time, the game below it", {titled, chat, game}, 0, 2},
+      {"a minimised game beats an open titled window above it", {titled, minimisedGame}, -1, 1},
+      {"a minimised titled window beats an open browser above it", {browser, minimisedTitled}, -1, 1},
+      {"a minimised titled window gives way to the game", {minimisedTitled, game}, 0, 1},
+      {"of a minimised game and an open one the topmost", {minimisedGame, game}, -1, 0},
+      {"a minimised game taken last time, an open one above it", {game, minimisedGame}, 1, 1},
+      {"a minimised game taken last time, an open one below it", {minimisedGame, game}, 0, 0},
+      {"the game's class open without a size", {emptyGame}, 0, -1},
+      {"the game's class open without a size, a browser below it", {emptyGame, browser}, 0, 1},
   };
   // For {titled, chat, game} with current 0 the ranks are 3, 1 and 4, so index 2 wins although
   // index 0 was taken last time. For {chat, browser} both ranks are 1, so the current one wins, or
@@ -113,8 +145,9 @@
     // A search that stops where it may chooses as one that reads every window.
     for (int i = 0; i < static_cast<int>(c.topFirst.size()); ++i) {
       if (!endsGameSearch(c.topFirst[i], i == c.current)) continue;
-      // Keeps the window at i itself, so the current index stays valid in the shortened list. Only
-      // the row with four windows leaves any unread: it stops at index 1 with two below.
+      // Keeps the window at i itself, so the current index stays valid in the shortened list. Two
+      // rows leave windows unread: the one with four windows stops at index 1 with two below, and
+      // the minimised game taken last time stops at index 0 with an open one below.
       const std::vector<WindowFacts> read(c.topFirst.begin(), c.topFirst.begin() + i + 1);
       EXPECT_EQ(chooseGameWindow(read, c.current), c.chosen) << c.what << ", stopped at " << i;
       break;
@@ -126,6 +159,10 @@
   EXPECT_TRUE(endsGameSearch(game, true));
   EXPECT_FALSE(endsGameSearch(game, false));
   EXPECT_FALSE(endsGameSearch(titled, true));
+  // Minimising changes none of this, but an open window that has lost its size has lost its rank.
+  EXPECT_TRUE(endsGameSearch(minimisedGame, true));
+  EXPECT_FALSE(endsGameSearch(minimisedGame, false));
+  EXPECT_FALSE(endsGameSearch(emptyGame, true));
 }
 
 // Right and bottom edges are exclusive, so a window starting at x = 1900 only touches the area,
